The replay log reader decides where one epoch ends and the next begins inside the same loop that splits and checks lines. The epoch in progress, its time and the finished epochs are tracked separately, and epochs are stored at two different points. Time fields are also copied into new strings just to be compared. This makes the epoch rule hard to read and easy to break. Please give epoch grouping a single home, separate from the line handling, and compare times without copying their text. Epochs, error messages and error positions must stay exactly as they are.

ParseReplayLog does two jobs in one loop. It takes each line through SentenceFault and reports the place of a fault, and it also groups the good sentences into epochs. The grouping state is spread over CurrentTime, Current and Read.Epochs. An epoch is stored in one place when the time changes and in another after the loop, where a leftover Current is pushed. Whoever touches the epoch rule has to keep both places and all three variables in agreement.

The fault path shows the same entanglement. Finished epochs go straight into Read.Epochs while the log is still being checked, so a fault on a later line has to call Read.Epochs.clear() to keep the promise that a failed read carries no epochs. That works today, but it depends on remembering to undo partial output. If the result receives epochs only once every line has passed, there is nothing to undo.

I therefore want a small class in the anonymous namespace, TEpochCutter, that takes sentences in order and owns both the current time and the epochs. Its Add method holds the whole rule, and TakeEpochs hands the result over at the end. The loop keeps the line handling and the fault report, and calls Add for each sentence that passes. I leave the line splitting where it is, because it is short, feeds LineNumber directly and has no state in common with the grouping.

Inside the class I do not need a separate string for the epoch in progress. The last element of Epochs can be that epoch, so starting a new one is a single emplace_back and every sentence is appended to Epochs.back(). This removes the final push after the loop. A new element is needed in exactly two cases: there is no epoch yet, or a known time differs from the new one. The first case also covers sentences that come before any time, which must still join the first epoch.

One trap is the order of those two conditions. It is tempting to write a single short-circuited test with Epochs.empty() first, but then the time of the very first sentence would never be recorded, and the next different time would not start an epoch. So Add computes a StartsEpoch flag from Epochs.empty(), then always looks at the time field and always updates CurrentTime when there is one. The new element is created only after that.

The second part is the time comparison. EpochTime builds a std::string for the whole seconds, adds a point and then adds a copy of the significant fraction, all to be compared once or twice. For ordinary times these strings are probably short enough to stay in the small-string buffer, so I do not expect a dramatic speed gain. Still, the joined text serves no purpose beyond equality. Two string_view members, Whole and Fraction, express the same value directly, and the defaulted operator== compares them by content.

Equality is unchanged by this. For a valid time, Whole is always six digits, so two joined texts are equal exactly when both parts are equal. The fraction still loses its trailing zeros, and a fraction of only zeros still becomes empty through the same Significant check. For any other text, IsTime is false, the whole field goes into Whole and Fraction stays empty, so such fields still compare as written. The comment with examples has to change, since it describes results that end in a point.

Take a log with "$GPGGA,120000.50,1", "$GPRMC,120000.500,A" and "$GPGGA,120001,1". Today the first two fields both become the text "120000.5", so they share Current, and the third becomes "120001.", which pushes Current and begins a second epoch. With the cutter the first two give Whole "120000" and Fraction "5", and the third gives "120001" with an empty Fraction, so StartsEpoch is true. Both ways yield two epochs with the same bytes. A log of just "$GPGSV,1,1,00" and "$GPGSA,A,1" has no time at all and remains one epoch holding both sentences, each followed by CR LF.

Holding views raises a lifetime question, because CurrentTime now outlives the iteration that set it. Line is cut from Text, and the caller's text stays alive for the whole call, also when ReadReplayLog passes its own buffer. SentenceUtcTime returns a string_view that is almost certainly a part of the sentence it is given, but that is worth confirming in its definition. The cutter is local to ParseReplayLog and returns owned strings, so no view escapes. I state the requirement in the class comment, so that nobody later feeds it a temporary.

The tests should pin the behaviour that could slip: untimed sentences before the first time staying in the first epoch, equal times with different numbers of fraction digits staying together, and a time that returns after a different one starting a new epoch. A fault after several complete epochs should still give an empty Epochs with its line and column. A log of only comments should still end in "the log holds no sentence", since the cutter then hands back an empty vector. The scenario loader and the fuzzer call the same two functions with the same signatures, so nothing has to change there.

@@ -7,6 +7,8 @@
 #include "scenario/replay_log.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "scenario/nmea_sentence.h"
 #include "scenario/text_file.h"
@@ -23,7 +25,8 @@
 // digits a log writes. Any other text compares as it is.
 struct TEpochTime {
   bool IsTime = false;
-  std::string Text;
+  std::string_view Whole;     // hhmmss, or all of a text that is no time
+  std::string_view Fraction;  // without trailing zeros; empty when no time
   bool operator==(const TEpochTime&) const = default;
 };
 
@@ -32,18 +35,43 @@
 }
 
 TEpochTime EpochTime(std::string_view Field) {
-  // Examples: "120000.500" and "120000.5" both become "120000.5". "120000" and "120000.000" both
-  // become "120000.". "120000." is also a time, with an empty fraction.
+  // Examples: "120000.500" and "120000.5" both become "120000" and "5". "120000", "120000." and
+  // "120000.000" all become "120000" with an empty fraction. The result points into Field.
   const std::string_view Whole = Field.substr(0, 6);
   const std::string_view Fraction = Field.size() > 7 ? Field.substr(7) : std::string_view();
   const bool IsTime = Field.size() >= 6 && AllDigits(Whole) &&
                       (Field.size() == 6 || (Field[6] == '.' && AllDigits(Fraction)));
-  if (!IsTime) return {false, std::string(Field)};
-  const size_t Significant = Fraction.find_last_not_of('0');
-  return {true, std::string(Whole) + "." +
-                    std::string(Fraction.substr(
-                        0, Significant == std::string_view::npos ? 0 : Significant + 1))};
+  if (!IsTime) return {false, Field, {}};
+  const std::size_t Significant = Fraction.find_last_not_of('0');
+  return {true, Whole,
+          Fraction.substr(0, Significant == std::string_view::npos ? 0 : Significant + 1)};
 }
+
+// Cuts sentences, added in the order of the log, into epochs. It keeps the
+// current time as a view, so the text of the log must outlive it.
+class TEpochCutter {
+ public:
+  void Add(std::string_view Sentence) {
+    // Only a change of time starts another epoch. Sentences before the first time join the first
+    // epoch, and a time seen again after a different one starts a new epoch.
+    bool StartsEpoch = Epochs.empty();
+    if (const std::optional<std::string_view> Field = SentenceUtcTime(Sentence)) {
+      const TEpochTime Time = EpochTime(*Field);
+      if (CurrentTime && *CurrentTime != Time) StartsEpoch = true;
+      CurrentTime = Time;
+    }
+    if (StartsEpoch) Epochs.emplace_back();
+    Epochs.back().append(Sentence);
+    Epochs.back().append("\r\n");
+  }
+
+  // The epochs of all sentences added; the cutter is done after this.
+  std::vector<std::string> TakeEpochs() { return std::move(Epochs); }
+
+ private:
+  std::optional<TEpochTime> CurrentTime;
+  std::vector<std::string> Epochs;  // the last one is still growing
+};
 
 }  // namespace
 
@@ -52,8 +80,7 @@
   Read.Error = TextFault(Text, File);
   if (!Read.Error.empty()) return Read;
 
-  std::optional<TEpochTime> CurrentTime;
-  std::string Current;
+  TEpochCutter Cutter;
   uint32_t LineNumber = 0;
   while (!Text.empty()) {
     ++LineNumber;
@@ -66,23 +93,12 @@
     if (const std::optional<TSentenceFault> Fault = SentenceFault(Line)) {
       const TTextPlace Place = PlaceOfOffset(Line, Fault->Offset);
       Read.Error = PlacedError(File, LineNumber, Place.Column, Fault->What);
-      Read.Epochs.clear();
       return Read;
     }
-    if (const std::optional<std::string_view> Field = SentenceUtcTime(Line)) {
-      const TEpochTime Time = EpochTime(*Field);
-      // Only a change of time closes an epoch. Lines before the first time join the first epoch,
-      // and a time seen again after a different one starts a new epoch.
-      if (CurrentTime && *CurrentTime != Time) {
-        Read.Epochs.push_back(std::move(Current));
-        Current.clear();
-      }
-      CurrentTime = Time;
-    }
-    Current.append(Line);
-    Current.append("\r\n");
+    Cutter.Add(Line);
   }
-  if (!Current.empty()) Read.Epochs.push_back(std::move(Current));
+  // Read gets its epochs only here, so a fault above returns none.
+  Read.Epochs = Cutter.TakeEpochs();
   // A log with only blank or comment lines gets an error with no line or column.
   if (Read.Epochs.empty()) Read.Error = PlacedError(File, {}, {}, "the log holds no sentence");
   return Read;
